The employee screen's benchmarks time "Recherche" only with a town typed in full. A clerk may type just part of a town, and that search does more work. Time it as well on the 10,000-employee file, and keep the existing full-town benchmark comparable under its present name.

BM_SearchTown opens the screen on a generated file, then in each round sets txtrecherche to "lyon" and clicks Command1. This is the case where the criterion equals a stored town. The employee rules describe a second case: when no value is exactly equal, the surname, first name and town are searched for the criterion, with case and accents ignored. That second pass probably folds text for every record, so it is the more expensive search, and a slowdown there would not show in the present figures.

The smallest useful addition is a second benchmark that types "lyo". With "lyon", the criterion becomes LYON and equals the town of 1,250 employees, so the exact comparison is enough. With "lyo", the criterion becomes LYO, which equals no value in the file but is contained in the town of those same 1,250 employees. Both searches therefore find the same employees, and the difference between the two timings comes mostly from how they are found. A criterion that matches nothing would be less useful, because it would probably time a message box along with the search.

The two benchmarks need the same setup and the same loop, so I move these into a helper, searchEachRound, which takes the criterion. Registering one benchmark with captured arguments would also share the code, but it would change the reported name BM_SearchTown and break comparison with earlier results. The helper takes a const char *, so setText still converts the literal inside the loop, and the work timed for "lyon" stays what it is today.

The introductory comment lists the user actions that are timed, so it has to mention the partly typed town. I add no check after the loop, because what the screen shows once several employees match still has to be confirmed. What needs checking by hand is that BM_SearchTown and BM_SearchPartOfTown both appear in the output and run to completion.

@@ -26,8 +26,9 @@
 
 // The employee screen's user actions on a file of 10,000 employees: opening
 // the screen, "Valider" of a modified employee (duplicate check included),
-// "Recherche" of a town, next and previous; and the one-off upper-casing of
-// every name a first validation does on a file written by an older program.
+// "Recherche" of a town typed in full or in part, next and previous; and the
+// one-off upper-casing of every name a first validation does on a file written
+// by an older program.
 namespace {
 
 // Rows are numbered 0 to 9,999, so surnames padded to five digits run from NOM00000 to NOM09999.
@@ -171,17 +172,31 @@
 }
 BENCHMARK(BM_ValidateModified)->Unit(benchmark::kMillisecond);
 
-void BM_SearchTown(benchmark::State &state)
+// Types the criterion and presses "Recherche" in every round.
+void searchEachRound(benchmark::State &state, const char *criterion)
 {
     EmployeeFile file;
     std::unique_ptr<EmployeeScreen> screen(openScreen());
     auto *text = screen->findChild<QLineEdit *>("txtrecherche");
     for (auto _ : state) {
-        text->setText("lyon");
+        text->setText(criterion);
         click(screen.get(), "Command1");
     }
 }
+
+void BM_SearchTown(benchmark::State &state)
+{
+    searchEachRound(state, "lyon");
+}
 BENCHMARK(BM_SearchTown)->Unit(benchmark::kMillisecond);
+
+// No value equals this criterion, but the town of the same 1,250 employees contains it, so the
+// search has to go on to the comparison that ignores case and accents.
+void BM_SearchPartOfTown(benchmark::State &state)
+{
+    searchEachRound(state, "lyo");
+}
+BENCHMARK(BM_SearchPartOfTown)->Unit(benchmark::kMillisecond);
 
 void BM_NextThenPrevious(benchmark::State &state)
 {
